Deleting several channels at once does far more work than it needs to. Each deleted channel moves all the channels behind it down on its own, so a channel that stays is taken out and put back once for every deletion before it, plug-ins included, and the stored channel indexes are rewritten just as often. On a large session, removing a block of channels therefore holds up the message thread and repeatedly interrupts the remaining plug-ins. A multi-channel delete should move each remaining channel once and rewrite the stored indexes once, leaving the same channel layout and the same refusal.

deleteChannels first turns the caller's list into firsts, a sorted set of channel starts where either side of a pair leads to the left side. It then counts the channels that go, refuses when none would be left, ends a running fade and calls removeChannelAt for each entry from the highest index down. All the expensive work is in that last loop.

removeChannelAt is a complete edit in itself. It takes a snapshot of every channel behind the removed one, empties the removed chain, resets the whole range, restores the snapshots at their new places, calls setChannelCount and finally calls remapChannelIndexes. That is right for one deletion. For several, the whole sequence runs again for each of them, and the survivors at the end of the layout pay for all of them.

The cost lies in what a snapshot carries. ChannelSnapshot holds the live plug-in slots, PluginChain::removeSlot returns a slot released, and insertSlot prepares a slot before it enters a prepared chain. For a sandboxed plug-in that prepare can wait on its child process. Each extra move is therefore a release and a prepare of every plug-in on the channel, and probably a short gap in its sound, not just a few copied fields.

A small example shows the excess. With eight mono channels in use and channels 0, 2 and 5 deleted, the present loop removes 5 and moves two channels, removes 2 and moves four, then removes 0 and moves five. That makes eleven moves for five survivors. The channel that starts at index 6 goes to 5, then 4, then 3. When each survivor moves straight to its final place, the same call needs five moves, and that channel goes from 6 to 3 once.

The gap grows with the product of deletions and survivors. With 128 mono channels in use and the first 64 deleted, each of the 64 removals moves the same 64 survivors, which is 4096 snapshots and restores. One move per survivor is 64. The index rewrite falls from 64 passes to one, and the setChannelCount calls, which recompute latency compensation, fall from 64 to one.

So deleteChannels should carry out the move itself, once for the whole list. It takes out every survivor behind the first deleted channel, lets the deleted channels go, resets the places the survivors came from, and restores each survivor at its final index. After that the count is set once and the stored indexes are rewritten once. The file's opening comment already speaks of one remap after the move, which today holds for a list of several channels only if each deletion is read as an edit of its own. I reword it so that it says plainly that a channel moves once per edit.

Both the move and the rewrite need the same answer to one question: where does an old index end up? I describe the deleted channels as ascending runs, each with a first index and a count, and build one ChannelRemap from them. An index inside a run gives -1, and any other index drops by the counts of the runs before it. Using one function for the channel places and the stored indexes means the two cannot disagree.

That function gives what the chain of single remaps gives today. The present loop works from the highest index down, so every position it uses is still an index of the old layout, and subtracting the earlier counts is the same as applying the remaps in turn. Indexes past the channels in use also drop by the full count, as they do now. channelDeleteRemap is the case of a single run, so I express it through the new function and keep its signature and its results, rather than leaving the same rule written twice.

I considered keeping removeChannelAt as it is and only postponing the index rewrite until after the loop. That would cut the cheaper part and leave the repeated plug-in prepares, which are the real cost. Joining neighbouring deletions into blocks would help a contiguous selection but not a scattered one. Moving each survivor once covers both, and it is no longer to write.

removeChannelAt is declared in the header, so it stays as a step of the edit with a smaller job. It announces that the chain is going, empties it, and resets the channel and, for a pair, its right side. The calls still run from the highest index down, after the survivors have been taken out, so whoever is told about a plug-in's end hears it in the same order as before. Moving the other channels becomes the caller's business, and the comment inside the function says so.

Pairs need care in two places. A pair whose right side lies past the channels in use frees only one channel in use, so the run's count keeps the jmin with inUse - index. With five channels in use and channel 4 a pair reaching to 5, deleting 1 and 4 gives two runs of one channel and a count of two, while removeChannelAt still resets both 4 and 5. Survivors are restored in ascending order, so a left side is paired before its right side gets its settings back, as happens today.

There is one small difference beyond the channels in use. If the last surviving pair reaches past the count, the present loop pairs it again at each intermediate place and can leave a hidden flag behind on records that are no longer in use. With a single move those intermediate pairings do not happen, so such records are left at their defaults. The channels in use come out the same. Anything that listens for changes during the delete, such as the scene list after an index rewrite, probably hears one change instead of one per deletion.

The interface does not move. The list is still emptied on return, the refusal with oneChannelMessage still comes before anything is touched, and an empty or out-of-range list still returns true without ending a fade. Callers that pass a single channel, such as the scene benchmark, get the same sequence as before: survivors out, chain emptied, records reset, survivors back, count, remap.

A test should delete a scattered list, for instance 0, 2 and 5 of eight channels plus a pair further up, and check that names, pairing, key sources, user keys and scene entries match the result of deleting the same channels one at a time from the top. A plug-in that counts its prepares would pin down the gain itself: a survivor behind three deletions should be prepared once by the delete, not three times.

@@ -1,9 +1,10 @@
 // Inserting, deleting and duplicating channels. Message thread only. Every
-// channel after the edit point is taken out as a snapshot (its settings and
-// its live plug-in slots) and put back at its new index, so plug-ins keep
-// running with their state; then one remap rewrites every stored channel
-// index. The audio thread keeps running throughout: it sees each field
-// change atomically and each chain change under the chain's lock.
+// channel that an edit moves is taken out as a snapshot (its settings and
+// its live plug-in slots) and put back at its new index, once per edit
+// however many channels come or go, so plug-ins keep running with their
+// state; then one remap rewrites every stored channel index. The audio
+// thread keeps running throughout: it sees each field change atomically and
+// each chain change under the chain's lock.
 #include "engine/mixer/Mixer.h"
 
 #include "engine/AudioEngine.h"
@@ -25,6 +26,38 @@
     return "Orvel Rack has room for " + juce::String (engine::numChannels) + " channels.";
 }
 
+/** Neighbouring channels that a delete takes away, as indexes of the layout
+    before it. */
+struct DeletedRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+/** Where a channel index goes when all the runs (ascending, not overlapping)
+    are deleted together: -1 inside a run, otherwise down by the channels
+    deleted before it. */
+ChannelRemap deletedRunsRemap (std::vector<DeletedRun> runs)
+{
+    return [gone = std::move (runs)] (int i)
+    {
+        int before = 0;
+
+        for (const auto& run : gone)
+        {
+            if (i < run.first)
+                break;
+
+            if (i < run.first + run.count)
+                return -1;
+
+            before += run.count;
+        }
+
+        return i - before;
+    };
+}
+
 /** Rewrites the channel codes among a slot's key sources, keeping their mode
     bits; a code of a channel that is gone (or moved past the last channel)
     is dropped, and so is a code that names no source. Codes of buses, Main
@@ -89,7 +122,7 @@
 
 ChannelRemap channelDeleteRemap (int position, int count)
 {
-    return [position, count] (int i) { return i < position ? i : (i < position + count ? -1 : i - count); };
+    return deletedRunsRemap ({ { position, count } });
 }
 
 //==============================================================================
@@ -166,10 +199,16 @@
     }
 
     indices.clearQuick();
+    std::vector<DeletedRun> runs;
     int removed = 0;
 
     for (auto index : firsts)
-        removed += juce::jmin (channels.getUnchecked (index)->stereo.load() ? 2 : 1, inUse - index);
+    {
+        // A pair whose right side lies past the channels in use frees one channel in use.
+        const auto sides = channels.getUnchecked (index)->stereo.load() ? 2 : 1;
+        runs.push_back ({ index, juce::jmin (sides, inUse - index) });
+        removed += runs.back().count;
+    }
 
     if (inUse - removed <= 0)
     {
@@ -182,39 +221,47 @@
 
     engine.sceneManager->endFade();
 
+    // All deletions make one move: a channel that stays goes straight to its
+    // final index, so its plug-ins are released and prepared once, however
+    // many channels go before it.
+    const auto remap = deletedRunsRemap (std::move (runs));
+    std::vector<std::pair<int, ChannelSnapshot>> moved; // each with the index it leaves
+
+    for (int c = firsts.getUnchecked (0); c < inUse; ++c)
+        if (remap (c) >= 0)
+            moved.emplace_back (c, takeChannelSnapshot (c));
+
     for (int n = firsts.size(); --n >= 0;)
         removeChannelAt (firsts.getUnchecked (n));
 
+    // Every old place is cleared before the first channel comes back.
+    for (const auto& entry : moved)
+        resetChannel (entry.first);
+
+    // Ascending, so that a pair's left side is back before its right side.
+    for (auto& entry : moved)
+        restoreChannelSnapshot (remap (entry.first), entry.second);
+
+    setChannelCount (inUse - removed);
+    remapChannelIndexes (remap);
     channelLayoutChanged();
     return true;
 }
 
 void Mixer::removeChannelAt (int index)
 {
-    const auto inUse = channelsInUse.load();
+    // Only this channel's own records are emptied here; deleteChannels moves
+    // the channels that stay.
     const auto sides = channels.getUnchecked (index)->stereo.load() ? 2 : 1;
-    // A pair whose right side lies past the channels in use frees one channel in use.
-    const auto k = juce::jmin (sides, inUse - index);
-
-    std::vector<ChannelSnapshot> moved;
-
-    for (int c = index + k; c < inUse; ++c)
-        moved.push_back (takeChannelSnapshot (c));
-
     auto& chain = channels.getUnchecked (index)->chain;
 
     engine.chains().chainGoing (chain);
 
     while (chain.removeSlot (0) != nullptr) {} // each slot (and its sandbox child) goes as it leaves
 
-    for (int c = index; c < juce::jmax (inUse, index + sides); ++c)
+    // A pair's right side too, also when it lies past the channels in use.
+    for (int c = index; c < index + sides; ++c)
         resetChannel (c);
-
-    for (size_t i = 0; i < moved.size(); ++i)
-        restoreChannelSnapshot (index + (int) i, moved[i]);
-
-    setChannelCount (inUse - k);
-    remapChannelIndexes (channelDeleteRemap (index, k));
 }
 
 int Mixer::duplicateChannel (int channel, juce::String& error, bool holdBack)
